The layout tests leave gaps around the pointer mapping. A drawable smaller than the screen is checked for placement, but no pointer position is mapped inside such a clipped picture, and a drawable too small in just one direction is not covered. The clamped mapping is not compared with the plain one for points inside the picture, nor tried with high-density sizes. Nothing holds the placement and the mapping against each other, although drawing and pointer input must agree. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The opening comment says that the two WindowToScreen functions undo the placement made by PlacePicture and differ only in what a point outside the picture gives. That is a claim about how three functions relate. The checks pin each function against its own literal values, so the relation itself is never tested. I want the tests to state it directly, and to cover the cases where it is most likely to break.

The first such case is a clipped picture. The placement table already expects {-50, -20, 1} for a drawable of 300 x 200, so the offset can be negative. The mapping must then add to the window coordinate rather than take a bar off it. Window point {0, 0} in that drawable is 0 + 50 and 0 + 20, which is screen pixel {50, 20}. An error in handling a negative offset would pass the present tests, because the window points they map never meet such an offset.

A drawable can also be too small in one direction only. For 500 x 200 the factor stays 1, the horizontal offset is (500 - 400) / 2 = 50, and the vertical one is (200 - 240) / 2 = -20. One axis has bars while the other is clipped, so code that treated clipping as a property of the whole picture would fail here. I add this size and its counterpart, 300 x 480, to the placement table. I choose sizes whose difference from the screen is even, because rounding a negative odd difference is a separate question that I do not want to settle by accident.

In the table of window points I then map the corners and the middle of the 300 x 200 drawable, and the points on both sides of each bar in the 500 x 200 one. Point {49, 100} lies one pixel left of the picture and must give nullopt, while {50, 0} must give {0, 20}. On the right, {449, 199} is still {399, 219} and {450, 100} is outside. One more case combines clipping with high density: {75, 50} in a 150 x 100 window over a 300 x 200 drawable scales to {150, 100}, and with the offset that becomes {200, 120}.

The loop over that table calls only WindowToScreen today. Whenever the expected value holds a pixel, the clamped function has nothing to clamp and must return the same pixel. I can check this in the same loop, under a condition on c.screen, so each inside point in the table serves both functions. A separate table for the clamped function would repeat the same rows and could drift from them. Rows that expect nullopt are skipped for this check, since that is exactly where the functions are meant to differ.

Outside the picture, the test for the dragged finger has two clamped points, and both use a window of the same size as the drawable. I add the points that touch the picture diagonally at two corners of the 1000 x 600 layout: {99, 59} must give {0, 0} and {900, 540} must give {399, 239}. The second one is a useful boundary, because (900 - 100) / 2 is 400 and (540 - 60) / 2 is 240, each exactly one too many. A clamp that is off by one would show there, while the existing point at 425 would catch it only through the same upper limit from further away.

The clamped function also needs a high-density point in the bars. With {30, 290} in a 500 x 300 window over a 1000 x 600 drawable, the scaled point is {60, 580}. The horizontal value falls left of the bar's end at 100 and is held to 0, and (580 - 60) / 2 = 260 is held to 239. For 500 x 200, {20, 100} gives {0, 120} and {480, 199} gives {399, 219}, which shows that one axis can be clamped while the other only has the negative offset undone.

The last piece is a round trip. It asks PlacePicture for the placement, computes the first and the last drawable pixel of the square that a screen pixel is drawn as, and expects both mapping functions to return that screen pixel. For 1280 x 1024 the placement is {40, 152, 3}, so screen pixel {0, 0} covers {40, 152} to {42, 154}, and both ends must come back as {0, 0}. Because the placement is taken from the function and not written down again, this test fails if either side changes without the other.

Walking all 400 x 240 pixels for several drawables would mean a great many assertions for little gain, since the two axes are independent in the arithmetic. I walk a diagonal instead: the row is column * 240 / 400, which rises by at most one per column and ends at 239, so every column and every row is met. I use ASSERT_EQ there, because a wrong offset would otherwise produce hundreds of identical failures. The clipped sizes stay out of this walk, as part of their picture lies outside the window.

No existing expectation changes, and no new include is needed for what I use. The expected values follow from the placement rule and from the description of the mapping in Layout.h, where a point outside the picture moves to its nearest edge. The opening comment gets a sentence about the round trip, so that a reader knows why the file ends with a test that computes its points.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that puts a 400 x 240 screen into a desktop window and takes pointer
  * positions back out of it. FitScale picks a factor for a given area, PlacePicture centres the
  * picture in the drawable, and the two WindowToScreen functions undo that placement, differing
- * only in what a point outside the picture gives.
+ * only in what a point outside the picture gives. The last test takes pixels through the placement
+ * and back again, because drawing and pointer input have to agree.
  */
 #include "Layout.h"
 
@@ -43,6 +44,8 @@
       {{400, 240}, {0, 0, 1}},    {{800, 480}, {0, 0, 2}},      {{1000, 600}, {100, 60, 2}},
       {{1920, 1080}, {160, 60, 4}}, {{1280, 1024}, {40, 152, 3}}, {{799, 479}, {199, 119, 1}},
       {{300, 200}, {-50, -20, 1}},  // too small: clipped, never shrunk
+      {{500, 200}, {50, -20, 1}},   // clipped in height alone
+      {{300, 480}, {-50, 120, 1}},  // clipped in width alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.drawable.width) + "x" + std::to_string(c.drawable.height));
@@ -79,11 +82,25 @@
       {{100, 60}, {400, 240}, {800, 480}, Point{100, 60}},
       {{399, 239}, {400, 240}, {800, 480}, Point{399, 239}},
       {{250, 150}, {500, 300}, {1000, 600}, Point{200, 120}},
+      // Clipped: the offset is negative, so the window begins inside the picture.
+      {{0, 0}, {300, 200}, {300, 200}, Point{50, 20}},
+      {{150, 100}, {300, 200}, {300, 200}, Point{200, 120}},
+      {{299, 199}, {300, 200}, {300, 200}, Point{349, 219}},
+      {{75, 50}, {150, 100}, {300, 200}, Point{200, 120}},
+      // Clipped in height alone: bars of 50 remain at the sides.
+      {{49, 100}, {500, 200}, {500, 200}, std::nullopt},
+      {{50, 0}, {500, 200}, {500, 200}, Point{0, 20}},
+      {{449, 199}, {500, 200}, {500, 200}, Point{399, 219}},
+      {{450, 100}, {500, 200}, {500, 200}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.x) + "," + std::to_string(c.window.y) + " in " +
                  std::to_string(c.windowSize.width) + "x" + std::to_string(c.windowSize.height));
     EXPECT_EQ(WindowToScreen(c.window, c.windowSize, c.drawable), c.screen);
+    // Inside the picture there is nothing to clamp, so both functions give the same pixel.
+    if (c.screen) {
+      EXPECT_EQ(WindowToScreenClamped(c.window, c.windowSize, c.drawable), *c.screen);
+    }
   }
 }
 
@@ -92,6 +109,34 @@
   // (950 - 100) / 2 = 425 is held to 399, and 10 - 60 is negative, so it is held to 0.
   EXPECT_EQ(WindowToScreenClamped({950, 10}, {1000, 600}, {1000, 600}), (Point{399, 0}));
   EXPECT_EQ(WindowToScreenClamped({120, 100}, {1000, 600}, {1000, 600}), (Point{10, 20}));
+  // Just past two opposite corners: -1 is held to 0, and 400 and 240 to 399 and 239.
+  EXPECT_EQ(WindowToScreenClamped({99, 59}, {1000, 600}, {1000, 600}), (Point{0, 0}));
+  EXPECT_EQ(WindowToScreenClamped({900, 540}, {1000, 600}, {1000, 600}), (Point{399, 239}));
+  // High density: the point becomes {60, 580}, and (580 - 60) / 2 = 260 is held to 239.
+  EXPECT_EQ(WindowToScreenClamped({30, 290}, {500, 300}, {1000, 600}), (Point{0, 239}));
+  // Clipped in height alone: x is held at the bars while y only has its offset of -20 undone.
+  EXPECT_EQ(WindowToScreenClamped({20, 100}, {500, 200}, {500, 200}), (Point{0, 120}));
+  EXPECT_EQ(WindowToScreenClamped({480, 199}, {500, 200}, {500, 200}), (Point{399, 219}));
+}
+
+// A screen pixel is drawn as a square of factor x factor drawable pixels, and both the first and
+// the last of them have to lead back to it. The diagonal meets every column and every row.
+TEST(Layout, ThePlacedPictureMapsBackToItsOwnPixels) {
+  const Size drawables[] = {{400, 240}, {799, 479}, {1000, 600}, {1280, 1024}, {1920, 1080}};
+  for (const Size& drawable : drawables) {
+    const Placement place = PlacePicture(drawable);
+    for (int column = 0; column < 400; ++column) {
+      SCOPED_TRACE(std::to_string(drawable.width) + "x" + std::to_string(drawable.height) +
+                   " column " + std::to_string(column));
+      const Point pixel{column, column * 240 / 400};
+      const Point first{place.x + pixel.x * place.factor, place.y + pixel.y * place.factor};
+      const Point last{first.x + place.factor - 1, first.y + place.factor - 1};
+      ASSERT_EQ(WindowToScreen(first, drawable, drawable), pixel);
+      ASSERT_EQ(WindowToScreen(last, drawable, drawable), pixel);
+      ASSERT_EQ(WindowToScreenClamped(first, drawable, drawable), pixel);
+      ASSERT_EQ(WindowToScreenClamped(last, drawable, drawable), pixel);
+    }
+  }
 }
 
 }  // namespace
